`--trust-uid` does not take a numeric uid of 2147483647 or more as a uid, although uids go up to 4294967294 and container or directory setups do assign such high ones. Those numbers should be accepted as they stand, and the help text should state the numeric range.

`parseUid` reads the argument with `strtol` and accepts the number only when `v < 0x7FFFFFFF`. That bound is the largest signed 32-bit value, but `uid_t` is unsigned and 32 bits wide on Linux, so the upper half of the uid range is cut off. By the function's own comment, anything that fails the check is looked up as a user name. A high uid therefore ends up in `getpwnam` as text, which probably finds nobody, and the user is then rejected although the number is valid. `Options::trustedUids` is a `std::vector<uid_t>`, so it already holds these values.

The bound should follow from the type: every value below `static_cast<uid_t>(-1)` is a possible uid, and that last value is reserved, since calls such as `chown` read it as "leave unchanged". Raising the constant alone is not enough, because where `long` has 32 bits `strtol` overflows above 2147483647 and sets `errno`. Parsing into a `long long` with `strtoll` behaves the same on both kinds of platform. I prefer that to `strtoul`, which accepts a minus sign and wraps the value, so the `v >= 0` check could no longer catch negative input.

With "4294967294", the present condition is false and the text goes to the name lookup; under the new one `v` is below `noUid`, which is 4294967295, and `*out` becomes 4294967294. With "4294967295", the number is refused both before and after, and the name lookup decides. "-1" and "12abc" also still go to the lookup, because the sign and trailing-text checks stay. An account whose name consists of digits in the newly accepted range is now read as a uid, which is already the rule for smaller numbers.

The usage text only says "number or name", which gives no hint why 4294967295 is not taken as a number, so I state the range there. A test should pin down 2147483646, 2147483647 and 4294967294 as accepted uids, and 4294967295 and "-1" as falling through to the name lookup.

@@ -26,8 +26,9 @@
             "  --bind ADDRESS    numeric IPv4 or IPv6 address to listen on (default 127.0.0.1)\n"
             "  --socket-dir DIR  directory of the library's socket \"zyn_ipp_server\"\n"
             "                    (default: $GEN_UNIX_PATH, else /tmp/)\n"
-            "  --trust-uid UID   also relay to a socket served by this user (number or name;\n"
-            "                    repeatable). By default only this user's and root's are used.\n"
+            "  --trust-uid UID   also relay to a socket served by this user (name, or number\n"
+            "                    from 0 to 4294967294; repeatable). By default only this\n"
+            "                    user's and root's are used.\n"
             "  --tls-cert FILE   TLS certificate (PEM): HTTPS on the same port as HTTP\n"
             "  --tls-key FILE    its private key (PEM)\n"
             "  --tls-only        HTTPS only\n"
@@ -38,14 +39,17 @@
             argv0);
 }
 
-// A decimal from 0 up to, but not including, 0x7FFFFFFF is taken as the uid as it stands. Anything
-// else, including "-1" or "12abc", is looked up as a user name: "1000" gives 1000, while "lp"
-// gives the uid getpwnam finds for lp.
+// A decimal from 0 up to, but not including, static_cast<uid_t>(-1) is taken as the uid as it
+// stands; that last value is reserved and belongs to no user. The number is read as a long long,
+// since a 32-bit long cannot hold the upper half of the range. Anything else, including "-1" or
+// "12abc", is looked up as a user name: "1000" gives 1000, while "lp" gives the uid getpwnam
+// finds for lp.
 bool parseUid(const char* text, uid_t* out) {
     char* end = nullptr;
     errno = 0;
-    const long v = strtol(text, &end, 10);
-    if (errno == 0 && end != text && *end == '\0' && v >= 0 && v < 0x7FFFFFFF) {
+    const long long noUid = static_cast<uid_t>(-1);
+    const long long v = strtoll(text, &end, 10);
+    if (errno == 0 && end != text && *end == '\0' && v >= 0 && v < noUid) {
         *out = static_cast<uid_t>(v);
         return true;
     }
